Opening a probe that another program holds fails at once, so tools run back to back fail if the first is slow to let go. Let users set the environment variable PROBE_BUSY_WAIT_MS to a number of milliseconds, at most 60000, during which opening keeps trying while a device with the requested IDs is attached. Unset or invalid values must keep today's immediate failure.

OpenLLDevice calls LookUp exactly once and returns false as soon as it fails. A probe is claimed by one program at a time, and ClaimProbe gives null while another holder has it, so a failed look-up often means only that the previous tool has not finished closing. The caller probably gets LlNoDevice in that case, the same code as for a probe that is unplugged, so a script cannot easily tell whether trying again is worthwhile. Waiting belongs here, where the look-up result is known.

I put the retry in OpenLLDevice around the whole of LookUp, not around the claim alone. A fresh look-up lists the interfaces again, so it also notices a probe whose path has changed in the meantime, and it can take another matching probe that becomes free first. The setting is an environment variable because the slot order of LLDevice is fixed and no method may be added for it. Changing the default is not an option either: a program that expects a quick answer would suddenly block.

The wait should apply only when there is something to wait for. Callers probably try the running product ID and then the boot product ID, and a full wait on the first one would delay every start with a probe that has no firmware yet. After a failed look-up I therefore ask IsLLDeviceExist and give up at once if it finds no device with the requested IDs. That check probably ignores which probe the user has chosen and cannot tell a busy probe from one that fails to open for another reason, such as missing permissions. In those cases the open uses up the wait and then fails as it does today. The deadline is tested before IsLLDeviceExist, so without a wait no second listing takes place.

Suppose the variable is 5000 and the other program lets go after 1200 ms. The present code returns false after the first look-up. The new code sleeps 100 ms between attempts and opens the probe shortly after the 1200 ms mark. With the value 5s, strtol stops at the letter, BusyWait returns zero and the open fails immediately, as now. A value of 90000 is cut to 60000, which also keeps the deadline arithmetic far from overflow. As the last sleep is not shortened, the open can overrun the limit by about one interval plus a final look-up.

One detail is lastError. The code above the look-up takes care to keep the earlier error across a reopen, so I restore it before each retry; otherwise a successful open could carry the error of an attempt that no longer matters. The final failed attempt still leaves its own error for the caller. Tests should hold a claim on a virtual endpoint and pin down three cases: failure without the variable, success when the claim is released within the wait, and a prompt failure for IDs that are not attached.

@@ -1,8 +1,11 @@
 #include "USBHID.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LLDevice.h"
@@ -13,6 +16,29 @@
 #include "platform/Text.h"
 
 using hidwire::ListInterfaces;
+
+namespace {
+
+// How long OpenLLDevice keeps trying for a probe that is attached but cannot
+// be opened, in milliseconds. Without it an open fails at once.
+constexpr const char* kBusyWaitVariable = "PROBE_BUSY_WAIT_MS";
+constexpr long kMaxBusyWaitMs = 60000;
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
+
+// The wait in force; zero when the variable is unset or is not a positive
+// whole number.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (!text)
+    return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != 0 || ms <= 0)
+    return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms < kMaxBusyWaitMs ? ms : kMaxBusyWaitMs);
+}
+
+} // namespace
 
 USBHID::~USBHID() {
   if (ioHandle)
@@ -98,8 +124,16 @@
   }
   vendorId = vendor;
   productId = product;
-  if (!LookUp())
-    return false;
+  const int32_t earlierError = lastError;
+  const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+  while (!LookUp()) {
+    // Waiting only helps while a device with these IDs is attached.
+    if (std::chrono::steady_clock::now() >= deadline || !IsLLDeviceExist())
+      return false;
+    std::this_thread::sleep_for(kBusyRetryInterval);
+    // The error of an attempt that is repeated is not the caller's concern.
+    lastError = earlierError;
+  }
   ioHandle = platform::ReopenHidPort(lookupHandle, devicePath);
   if (!ioHandle) {
     lastError = LlNoDevice;
